On a head-mounted device, the eye texture size is taken straight from the device's recommendation, even when OpenGL cannot create a texture or renderbuffer that large. Such a recommendation should be reduced to a size OpenGL supports, keeping its proportions, so both eyes can still be drawn.

riftInit passes the result of ovrHmd_GetFovTextureSize for the left eye directly to storeEyeTextureSize. createEyeTarget then reads recommenedTex0Size and uses it for both the colour texture and the depth renderbuffer of each eye. OpenGL has a separate limit for each of these, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and the recommendation is never compared with either. If a side exceeds a limit, OpenGL rejects the allocation with GL_INVALID_VALUE, and that eye has no usable framebuffer.

I want to correct the size before it is stored, not inside createEyeTarget. storeEyeTextureSize also sets eyeTextureWidth and eyeTextureHeight in conf, which the 2D panel pass reads, so a reduction made later would leave those values different from the real textures. The "size" log line also reads the stored value, so it will report the size actually used. Lowering the 1.0f density argument would be simpler, but it would reduce every device's picture, including those that already fit. Clamping each side separately would change the width-to-height ratio and make the pixel density differ between the two axes, so I scale both sides by the same factor.

Take a recommendation of 2400 x 3000 where the smaller limit is 2048. At present 2400 x 3000 is stored and the allocation fails. With the reduction, the longer side becomes exactly 2048 and the width becomes 2400 * 2048 / 3000, rounded down to 1638. A recommendation of 1200 x 1500 under the same limit is stored unchanged, as it is today. I multiply in 64-bit integers before dividing, so the longer side lands exactly on the limit and the product does not overflow for large sizes.

A very narrow size could round down to 0, so each reduced side stays at least 1. If the limit queries leave their variables at 0, I treat the limit as unknown and keep the recommendation. The size stored without a device comes from the window and is not affected. A test should check that a size within the limits is unchanged, and that with a simulated device neither stored side exceeds either limit.

@@ -7,6 +7,8 @@
  * projections.
  */
 #include "rift.hpp"
+
+#include <algorithm>
 
 #include "gl.hpp"
 
@@ -58,6 +60,21 @@
         EyeRenderPose[e] = identityPose();
     }
     storeEyeTextureSize({width, height});
+}
+
+// The size itself when OpenGL can make a texture and a renderbuffer of it; a larger one is reduced
+// in proportion until its longer side is the smaller of the two limits.
+ovrSizei fitToGlLimits(ovrSizei size) {
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    int limit = std::min(textureLimit, renderbufferLimit);
+    int longest = std::max(size.w, size.h);
+    // A limit of 0 means that OpenGL gave no answer.
+    if (limit <= 0 || longest <= limit) return size;
+    auto reduced = [&](int side) { return std::max(1, static_cast<int>(1LL * side * limit / longest)); };
+    return {reduced(size.w), reduced(size.h)};
 }
 
 // One eye's framebuffer: a colour texture and a depth renderbuffer of the eye texture size.
@@ -119,7 +136,8 @@
     eyesFov[ovrEye_Left] = Hmd->DefaultEyeFov[ovrEye_Left];
     eyesFov[ovrEye_Right] = Hmd->DefaultEyeFov[ovrEye_Right];
 
-    storeEyeTextureSize(ovrHmd_GetFovTextureSize(Hmd, ovrEye_Left, eyesFov[ovrEye_Left], 1.0f));
+    ovrSizei recommended = ovrHmd_GetFovTextureSize(Hmd, ovrEye_Left, eyesFov[ovrEye_Left], 1.0f);
+    storeEyeTextureSize(fitToGlLimits(recommended));
     mainLog(String("size ") + recommenedTex0Size.w + " " + recommenedTex0Size.h);
 
     ovrRenderAPIConfig config = Get_ovrRenderAPIConfig();
